`brackivo export` reads the players file once to check it and again to write it. When the second reading goes wrong, the export is still finished off as if it were whole: the JSON closes into a document that parses, and the CSV form gets its last rows. The message always says the file was replaced, even when it could not be read.

A failed export should not pass for a finished one: a small pool prints nothing, and longer JSON stays unparseable. The message should give the real cause, naming standard output first when that failed. Successful exports stay the same.

The export makes two passes over the players file. `check_players` scans all of it so that nothing goes out of a damaged file, and then `write_players_csv` or `write_pool_json` scans it again and prints as it goes. Only after the second pass does `run_export_command` compare `written` with `checked`. By that time the writer has already printed everything, including the end of the output, so the comparison can change the exit status but not what the reader of standard output received.

In `write_pool_json` the damage is easy to see. Whatever `read` holds, the function prints the closing bracket of the players array, then the rest of `whole`, then a newline. The result is always a complete JSON document. A script that pipes it into a parser and does not look at the exit status gets a pool with players missing, or the players of a different file, and nothing in the text warns it.

Suppose the pool has 100 players and the second reading breaks off after 70 records were delivered. Today the output holds 70 players, then the closing bracket, then the remaining keys, and it parses. With the new lines the first 64 players go out when the 65th record arrives, the other 6 are withheld, and the array is never closed. The text ends in the middle of an array, so a JSON parser rejects it.

Now suppose the pool has 10 players and the file cannot be opened for the second reading. Today the JSON output is a valid document with an empty players array, and the CSV output is the header and the teams with no player rows, because `first` is still true and `flush` runs. Both look like a pool that nobody has joined. With the new lines both forms print nothing at all, since everything is still held when the scan returns its problem.

The message is the second fault. The present condition joins `!written.problem.empty()` and the identity comparison with an "or", and both lead to the one text saying that the file was replaced while it was read. In the 10-player case the scan's own `problem` says what happened, but it is thrown away, and the user is told to run the export again, which may well fail the same way.

I put the decision into one function, `second_read_problem`, which both writers call before they print their end. An unreadable file comes first and keeps the scan's text. That order matters because a file that could not be opened probably comes back with an empty identity, which would differ from the checked one and bring back the wrong message. A differing identity comes next and keeps the existing "was replaced" text word for word. Whatever problem is left belongs to the file that was checked, so its own text is returned.

The writers have to know the answer before their last output, so they take `checked` as a parameter and return the problem as a string instead of a `CheckedRead`. The alternative is to leave them as they are and have `run_export_command` print the JSON tail itself, but that would split the layout of one document over two functions. It would also do nothing for the CSV, whose last rows go out inside its own writer.

The CSV form has no closing mark, so a cut form cannot be made invalid without changing what the import reads. What I can do is hold rows back. The code already gathers batches of 64, but it flushes as soon as the 64th record is in, so a pool of exactly 64 goes out before the reading has ended. I flush when a further record arrives instead, which means the last batch always waits for the verdict. For a longer pool the earlier rows are already out when a failure shows, and there the exit status and the message remain the only signs. I accept that limit, because the alternative is holding the whole file.

I give the JSON the same rule, with one constant, `kHeldRecords`, for both. The opening part of the document goes into `held` together with the first players, so a pool of up to 64 players prints either everything or nothing. This costs some memory, since each player becomes a text with 63 picks in it, but the amount is bounded by the batch and not by the size of the file. That keeps the reason for reading the file twice intact. I considered only leaving out the closing bracket, which is simpler, but then every small pool would leave a useless fragment behind on failure.

The order of the checks at the end needs care too. The visitors return `bool(std::cout)`, so an output that fails stops the second scan early. What `scan_players_checked` reports as the identity after such a stop still has to be checked, and I do not want the message to depend on it. I therefore test `std::cout` right after the flush, before looking at the problem. If both went wrong, the user now reads that standard output cannot be written, where today the message about the players file would win.

Successful exports must keep their bytes. With no records, `first` is true and the batch is empty, so the final `flush` prints the form's own rows, as it does now. With any record the batch is never empty at the end, because each record is pushed after the possible flush, so the old condition `first || !batch.empty()` is no longer needed. With 64 records there is one flush at the end instead of one inside the scan, and the text is the same. In the JSON the separators still depend on `any`, not on the batch, so a comma follows correctly across a flush.

Tests should pin the output at the edges of the batch: 0, 1, 64, 65 and 128 players, in both forms, compared with the text that `players_csv` gives for all the records at once and with a JSON document that parses and counts the right number of players. An output stream that is already failed should give status 1 and the message about standard output. The replaced and unreadable cases need the file to change between the two readings, so a test for them needs some way to act at that moment. Where that is possible, it should check that a small pool prints nothing and that a JSON export of more than 64 players does not parse.

The comment above `check_players` explains why the file is read twice and says that it goes out as it is read. That is no longer exact, so I reword it to mention the batches and the wait for the end of the second reading. The comments above the two writers change in the same way. The options, the help text and the layout version stay, since a successful export has the same fields with the same meaning.

@@ -20,6 +20,10 @@
 // The layout of `export --json`: raised when a field is renamed, removed or changes its
 // meaning; fields added keep it.
 constexpr int kExportLayoutVersion = 2;
+
+// The most records held back before they go out. A pool of no more than these goes out only
+// once the whole of it has been read well.
+constexpr size_t kHeldRecords = 64;
 
 nlohmann::json place_json(const GamePlace& p) {
   return nlohmann::json::array({p.region, p.slot, p.column});
@@ -64,16 +68,30 @@
           {"players", nlohmann::json::array()}};
 }
 
-// A players file of any size goes out as it is read, so that it is never held whole. It is
-// read twice: once to check that all of it is whole records, so that nothing goes out of a
-// file that turns out to be damaged, and once to write it.
+// A players file of any size goes out a batch of records at a time, so that it is never held
+// whole. It is read twice: once to check that all of it is whole records, so that nothing
+// goes out of a file that turns out to be damaged, and once to write it. The second reading
+// can still go wrong, so the last batch and the end of the output wait until it is over: an
+// export that failed is not finished off as if it were whole.
 CheckedRead check_players() {
   return scan_players_checked([](PlayerRecord&) { return true; });
 }
 
-// The form, 64 rows at a time: players_csv makes each batch, the form's own rows (the
-// header and the teams) only once.
-CheckedRead write_players_csv(const BracketSlots& field, const RegionNames& names) {
+// What is wrong with the second reading, "" when it read the very file that was checked. A
+// file that cannot be read says so itself, whatever became of its identity; any other file
+// than the checked one was put there in between.
+std::string second_read_problem(const CheckedRead& checked, const CheckedRead& again) {
+  if (again.result == ReadResult::kUnreadable && !again.problem.empty()) return again.problem;
+  if (again.identity != checked.identity)
+    return std::string(kPlayersFile) + " was replaced while it was read; run the export again";
+  return again.problem;
+}
+
+// The form, kHeldRecords rows at a time: players_csv makes each batch, the form's own rows
+// (the header and the teams) only once. Gives second_read_problem's verdict; the last batch
+// goes out only when that is "".
+std::string write_players_csv(const BracketSlots& field, const RegionNames& names,
+                              const CheckedRead& checked) {
   const size_t form_rows = template_csv(field, names).size();
   std::vector<PlayerRecord> batch;
   bool first = true;
@@ -84,32 +102,46 @@
     first = false;
     batch.clear();
   };
-  CheckedRead read = scan_players_checked([&](PlayerRecord& record) {
+  const CheckedRead again = scan_players_checked([&](PlayerRecord& record) {
+    if (batch.size() == kHeldRecords) flush();
     batch.push_back(std::move(record));
-    if (batch.size() == 64) flush();
     return bool(std::cout);
   });
-  if (first || !batch.empty()) flush();
-  return read;
+  const std::string problem = second_read_problem(checked, again);
+  if (problem.empty()) flush();
+  return problem;
 }
 
-// The JSON as dump(2) writes it, with each player dumped alone in the players' place.
-CheckedRead write_pool_json(const BracketSlots& results) {
+// The JSON as dump(2) writes it, with each player dumped alone in the players' place and
+// kHeldRecords of them going out at a time. Gives second_read_problem's verdict; unless that
+// is "", the players' array is never closed, so that no reader takes the text for a whole
+// document.
+std::string write_pool_json(const BracketSlots& results, const CheckedRead& checked) {
   const std::string whole = pool_json(results).dump(2);
   const std::string empty = "\"players\": []";
   const size_t at = whole.find(empty);
-  std::cout << whole.substr(0, at + empty.size() - 1);
+  std::string held = whole.substr(0, at + empty.size() - 1);
+  size_t held_records = 0;
   bool any = false;
-  CheckedRead read = scan_players_checked([&](PlayerRecord& record) {
+  const CheckedRead again = scan_players_checked([&](PlayerRecord& record) {
+    if (held_records == kHeldRecords) {
+      std::cout << held;
+      held.clear();
+      held_records = 0;
+    }
     std::string text = player_json(record).dump(2);
     for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 5))
       text.replace(i, 1, "\n    ");
-    std::cout << (any ? ",\n    " : "\n    ") << text;
+    held += any ? ",\n    " : "\n    ";
+    held += text;
+    ++held_records;
     any = true;
     return bool(std::cout);
   });
-  std::cout << (any ? "\n  ]" : "]") << whole.substr(at + empty.size()) << "\n";
-  return read;
+  const std::string problem = second_read_problem(checked, again);
+  if (problem.empty())
+    std::cout << held << (any ? "\n  ]" : "]") << whole.substr(at + empty.size()) << "\n";
+  return problem;
 }
 
 }  // namespace
@@ -133,13 +165,13 @@
     return command_failure("export", std::string("no ") + kResultsFile + " in this folder");
   const CheckedRead checked = check_players();
   if (!checked.problem.empty()) return command_failure("export", checked.problem);
-  const CheckedRead written =
-      json ? write_pool_json(pool.results) : write_players_csv(pool.results, pool.regions);
+  const std::string problem = json ? write_pool_json(pool.results, checked)
+                                   : write_players_csv(pool.results, pool.regions, checked);
   std::cout << std::flush;
-  if (!written.problem.empty() || written.identity != checked.identity)
-    return command_failure("export", std::string(kPlayersFile) +
-                                         " was replaced while it was read; run the export again");
-  return std::cout ? 0 : command_failure("export", "cannot write the standard output");
+  // An output that fails stops the second reading early, so it is what went wrong first.
+  if (!std::cout) return command_failure("export", "cannot write the standard output");
+  if (!problem.empty()) return command_failure("export", problem);
+  return 0;
 }
 
 }  // namespace brackivo
